The session platform tests check the environment after a single call, so they don't say what happens when the program asks again, either with its own choice still set or after that choice has been unset. They also miss several plausible sessions: a text console, an empty session type, an empty WAYLAND_DISPLAY in a Wayland session, and a user who asked for plain xcb. A session variable that turned from unset into empty would pass unnoticed too. Please cover these cases, so that a later change to the rule can't quietly alter them. The program's behaviour should stay as it is.

The real entry point, PreferXWaylandInWaylandSession, has a small life cycle. It may set QT_QPA_PLATFORM before the QApplication is created, and its header asks the caller to unset the variable again once that object exists. The choice test looks at one moment of this cycle. It sets up the environment, calls the function once and inspects the result, so a second call in the same environment is not pinned down.

The second call matters because the first one changes its input. With QT_QPA_PLATFORM unset, WAYLAND_DISPLAY at wayland-0 and XDG_SESSION_TYPE at wayland, the first call returns true and leaves xcb;wayland in QT_QPA_PLATFORM. The next call finds a non-empty value there, which the rule treats as the user's choice, so it has to return false and leave the value alone. Under the present lines the test ends after the first call and never reaches that step.

The other half of the cycle is the caller unsetting the variable. In the same example, QT_QPA_PLATFORM is then absent while the two session variables still describe Wayland. A further call should therefore return true and write xcb;wayland again. If someone later added a flag that remembers an earlier choice, this is the step most likely to break.

I want these checks to run over the same sessions as the existing ones, because a repeated call is interesting for the rows without a choice as well. For a user's wayland;xcb, both calls return false and the value stays wayland;xcb. So repeatedChoice_data simply calls choice_data, and any session added to the table later is exercised by both tests. A separate table would duplicate the sessions and could drift away from the first one.

I considered appending the second call to choice itself. That would mix two questions in one function, and a failure in the first part would hide the second, since QCOMPARE returns from the test function on a mismatch. A separate slot reports the two results independently. Both slots need the same environment, so I put the three SetOrUnset calls into SetSession, which takes the SessionEnvironment that the header already declares. A null member still means an unset variable, because the values go through SetOrUnset unchanged.

There is also a weakness in how choice checks the session's own variables. It compares qgetenv with the row's value, but a null QByteArray and an empty one compare equal. Suppose WAYLAND_DISPLAY starts unset and the function leaves it set to an empty string. The present comparison sees an empty array on both sides and passes, although the comment above it says that these variables are only read.

The check for QT_QPA_PLATFORM a few lines earlier already avoids this by asking qEnvironmentVariableIsSet first. I use the same pair of checks for WAYLAND_DISPLAY and XDG_SESSION_TYPE. In the example above, the variable counts as set while the row expects it unset, so the test fails as it should. The value comparisons stay, because the set check alone would not notice a changed value. They are also what prints the actual and expected strings.

The table needs a few more sessions. A session type of tty without a WAYLAND_DISPLAY gives no Wayland hint, so no platform is chosen, and an empty session type behaves the same way. If a compositor is started from that console, WAYLAND_DISPLAY is set while the type is still tty. The choice is then xcb;wayland, for the same reason as in the row where the type says x11: a non-empty display is enough.

Empty values deserve their own combinations. The existing row for an empty WAYLAND_DISPLAY pairs it with x11, where no platform is chosen, so it does not show whether an empty display could block a choice that the session type supports. With an empty display and a type of wayland, the result has to be xcb;wayland, just as with the display unset. With both session variables empty, there is no hint left and the result is no choice.

An empty QT_QPA_PLATFORM is covered in a Wayland session, where it gets overwritten. In an X11 session the rule gives no value, so the variable should remain set and empty. The expected value in choice is then the row's own empty array, which is not null, so the existing set check distinguishes a variable left alone from one that was unset along the way. This relies on an empty value producing an empty variable, and SetOrUnset is used in the file on that understanding.

For the user's own choice I add plain xcb. It is the value closest to the program's preference, so it is the one a careless change might extend to xcb;wayland. I also add a row where xcb;wayland is already set before the first call, as a child process would find it if it inherited the variable. The pure rule must give nothing there, which states directly what the repeated call relies on.

These expectations follow from the header's description and from the rules that the existing rows spell out, so I expect the program to satisfy them without any change. The one premise that needs care is that the function reads the environment afresh on each call. The data-driven test already depends on that, since its rows run in one process with different variables and different expected results.

In the repeated test, the step after unsetting applies to rows with a chosen platform, because that is when the caller has something of the program's to unset. Unsetting a user's value would describe a different situation, so I leave that out. The cleanup needs no adjustment either: the new slot touches the same three variables, and init and cleanup run around each of its rows as they do for choice. What the tests should pin down is the full sequence of choosing, declining and choosing again, together with the distinction between empty and unset for all three variables.

@@ -20,6 +20,14 @@
         qunsetenv(name);
     else
         qputenv(name, value);
+}
+
+// Gives the environment the session that the three values describe; a null one is left unset.
+void SetSession(const SessionEnvironment &session)
+{
+    SetOrUnset("QT_QPA_PLATFORM", session.qtQpaPlatform);
+    SetOrUnset("WAYLAND_DISPLAY", session.waylandDisplay);
+    SetOrUnset("XDG_SESSION_TYPE", session.xdgSessionType);
 }
 
 } // namespace
@@ -49,6 +57,13 @@
         QTest::addRow("no session hints: Qt's own default") << unset << unset << unset << unset;
         // A session type of x11 alone, with no WAYLAND_DISPLAY, leads to no choice.
         QTest::addRow("X11 session") << unset << unset << QByteArray("x11") << unset;
+        // Neither a text console nor an empty session type is a Wayland session.
+        QTest::addRow("text console") << unset << unset << QByteArray("tty") << unset;
+        QTest::addRow("empty session type is no Wayland session")
+            << unset << unset << QByteArray("") << unset;
+        // The session type stays tty here, but the compositor sets WAYLAND_DISPLAY.
+        QTest::addRow("compositor started from a text console")
+            << unset << QByteArray("wayland-0") << QByteArray("tty") << QByteArray("xcb;wayland");
         QTest::addRow("GNOME Wayland session")
             << unset << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray("xcb;wayland");
         QTest::addRow("only WAYLAND_DISPLAY, as from a nested compositor")
@@ -62,15 +77,29 @@
         // An empty WAYLAND_DISPLAY counts as unset, so this row is a plain X11 session.
         QTest::addRow("empty WAYLAND_DISPLAY is no compositor")
             << unset << QByteArray("") << QByteArray("x11") << unset;
+        // It does not stand in the way of a session type that says wayland, either.
+        QTest::addRow("empty WAYLAND_DISPLAY in a Wayland session")
+            << unset << QByteArray("") << QByteArray("wayland") << QByteArray("xcb;wayland");
+        QTest::addRow("both session variables empty: no hint at all")
+            << unset << QByteArray("") << QByteArray("") << unset;
         // An empty QT_QPA_PLATFORM is not the user's choice and gets overwritten.
         QTest::addRow("empty QT_QPA_PLATFORM is no choice of the user's")
             << QByteArray("") << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray("xcb;wayland");
+        // Without a Wayland session there is nothing to overwrite it with: it stays set and empty.
+        QTest::addRow("empty QT_QPA_PLATFORM in an X11 session stays empty")
+            << QByteArray("") << unset << QByteArray("x11") << unset;
         // Any non-empty QT_QPA_PLATFORM is the user's and is left alone, whatever the session
         // says.
         QTest::addRow("the user's wayland wins")
             << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray("wayland") << unset;
         QTest::addRow("the user's list wins")
             << QByteArray("wayland;xcb") << QByteArray("wayland-0") << unset << unset;
+        // Plain xcb is not extended to the program's own list.
+        QTest::addRow("the user's xcb wins")
+            << QByteArray("xcb") << QByteArray("wayland-0") << QByteArray("wayland") << unset;
+        // The program's own list, when it is already set, is like any other non-empty value.
+        QTest::addRow("xcb;wayland already set is left alone")
+            << QByteArray("xcb;wayland") << QByteArray("wayland-0") << QByteArray("wayland") << unset;
         QTest::addRow("offscreen, as in tests, wins")
             << QByteArray("offscreen") << unset << QByteArray("wayland") << unset;
     }
@@ -93,9 +122,7 @@
 
         // The real entry point reads these same variables from the environment and writes
         // QT_QPA_PLATFORM only when the rule gives a value.
-        SetOrUnset("QT_QPA_PLATFORM", qpaPlatform);
-        SetOrUnset("WAYLAND_DISPLAY", waylandDisplay);
-        SetOrUnset("XDG_SESSION_TYPE", sessionType);
+        SetSession({qpaPlatform, waylandDisplay, sessionType});
         QCOMPARE(PreferXWaylandInWaylandSession(), !chosen.isNull());
         // With no choice, QT_QPA_PLATFORM must still be what the row set, including unset.
         const QByteArray expected = chosen.isNull() ? qpaPlatform : chosen;
@@ -103,9 +130,42 @@
         // from empty.
         QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !expected.isNull());
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), expected);
-        // The session's own variables are only read.
+        // The session's own variables are only read: an unset one stays unset, an empty one stays
+        // set.
+        QCOMPARE(qEnvironmentVariableIsSet("WAYLAND_DISPLAY"), !waylandDisplay.isNull());
         QCOMPARE(qgetenv("WAYLAND_DISPLAY"), waylandDisplay);
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_SESSION_TYPE"), !sessionType.isNull());
         QCOMPARE(qgetenv("XDG_SESSION_TYPE"), sessionType);
+    }
+
+    // The same sessions, so that a new row above is tried with repeated calls too.
+    void repeatedChoice_data() { choice_data(); }
+
+    // Asking again, first with the program's choice still set and then with it unset, as it should
+    // be once the QApplication exists.
+    void repeatedChoice()
+    {
+        QFETCH(QByteArray, qpaPlatform);
+        QFETCH(QByteArray, waylandDisplay);
+        QFETCH(QByteArray, sessionType);
+        QFETCH(QByteArray, chosen);
+
+        SetSession({qpaPlatform, waylandDisplay, sessionType});
+        QCOMPARE(PreferXWaylandInWaylandSession(), !chosen.isNull());
+
+        // A platform chosen by the first call is now a non-empty QT_QPA_PLATFORM, so the second
+        // call leaves it alone; without a choice nothing has changed in between.
+        QVERIFY(!PreferXWaylandInWaylandSession());
+        const QByteArray expected = chosen.isNull() ? qpaPlatform : chosen;
+        QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !expected.isNull());
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), expected);
+
+        // Once the choice is unset, the same session leads to the same choice again.
+        if (!chosen.isNull()) {
+            qunsetenv("QT_QPA_PLATFORM");
+            QVERIFY(PreferXWaylandInWaylandSession());
+            QCOMPARE(qgetenv("QT_QPA_PLATFORM"), chosen);
+        }
     }
 
 private:
